The number pad tests type whole passwords, but the strings they type have no way to express the back key. As a result, no test follows a corrected password through to its answer. Please let a typed string include a press of the back key, written as '<', and cover the ways an entry can change course: digits taken back and replaced, typing continued after OK rejects a short password, and a pad closed and then shown again for another challenge. A wrong answer after a correction would be hard for the user to explain, so these paths deserve checks.

The helper `Type` walks through a string and, for each character, looks for the key whose label equals `*p - '0'`. When it finds one, it sends `EV_KEYPAD_DIGIT` with that key's index. Any character that matches no label is silently skipped, and the helper's comment says so. The helper can therefore describe a straight run of digits, but not a user who mistypes and goes back.

The pad does have a back key: its header declares `EV_KEYPAD_BACK` beside the digit, OK and close messages. A test that wants it has to build that message by hand between two calls of `Type`. That is tolerable for one press, but clumsy for a table of entries in which the position of the correction is the interesting part. The gap is thus mostly one of expression, and the missing cases follow from it.

I want '<' in a typed string to press the back key. The character resembles the arrow on the real key and cannot be confused with a digit. It also changes nothing for strings made of digits, because their characters still reach the same label lookup and send the same message. Other characters that are not digits keep pressing nothing, and the comment has to say this for the new situation.

Take the string "12345679<8" with the challenge 20003. Under the present helper, '<' minus '0' is 12, which no label carries, so the character is dropped and the pad holds "123456798". Its groups are 1234, 5679 and 8, and the challenge adds 2 and 3, so the answer is 6926. With '<' as the back key, the 9 is taken away, the pad holds "12345678" and the answer is 6917.

The upper limit gives a second example, "12345678901234567<8". Sixteen digits are taken and the 17th is refused. At present '<' does nothing and the final 8 is refused as well, which leaves "1234567890123456" and an answer of 19385 for the same challenge. With the back key the 6 goes and the 8 takes its place, so the pad holds "1234567890123458" and the answer is 19387.

I considered a separate helper that only presses the back key. It would be simpler on its own, but each corrected entry would then need several calls, and a table could not hold it as one string. A second parameter for a number of back presses would only cover corrections at the end. Keeping the key inside the string preserves the order of the presses, which is exactly what these cases are about.

For OK and close I do not need a new helper. The fixture `SafeBoxTest` already offers `Send`, which builds a message for a target from a code and an optional parameter and passes it to `OnMessage`. `Type` is static and so cannot call that member function. It therefore builds the back message itself, in the same way as it already builds the digit message.

The corrected entries fit one table holding the keys, the expected password and the expected answer. Besides the two examples above, it should hold back presses on an empty pad, two digits taken back before the real password, and a ninth digit taken back so that exactly the minimum of eight remains. Checking the buffer before OK matters, because a wrong answer alone would not show whether the typing or the sum is at fault.

I prefer to run the whole table on one pad rather than make a pad per case. `Show` reshuffles the keys, so each case then types on a fresh layout, and an empty password at each showing proves that the previous OK left nothing behind. `SCOPED_TRACE` with the typed keys names the failing case. At the end the list of message boxes should be empty, since each of these passwords has an allowed length.

The rejected short password is already checked for its text, for the pad staying open and for its seven remaining digits. The comment there says that the user can go on typing, yet the test stops without doing so. Typing "8" and pressing OK again should close the pad with no second message box. With the challenge 5 the answer is then 1234 + 5678 + 5, which is 6917.

The refusal at sixteen digits deserves a similar continuation in the test of the shuffled labels. After the twenty digits, the pad holds "1234567890123456". Typing "<98" should free one place, take the 9 and refuse the 8, giving "1234567890123459" at a length of 16. This checks that the limit follows the current length instead of counting every press since the pad was shown.

Closing is the other way to leave an entry. The header says that `Close` clears the password and hides the pad, so eight digits followed by `EV_KEYPAD_CLOSE` must tell the input bar nothing, and `GetAnswer` must give 0. If the same pad then gets the challenge 40005 through `SetChallenge` and is shown again, "00020003" has to give 2 + 3 + 4 + 5, which is 14. Neither the abandoned digits nor the old challenge may show up in that sum.

The quick-set mode needs one more check because its input bar acts on a message. A rejected password should raise the complaint and leave `received` empty, with no answer to take. I therefore split the typing of "00000001" into seven zeros, an OK that fails, and the final 1. The checks after the second OK stay as they are: one `EV_QUICKSET_ANSWERED` and the answer 2, so they also show that the failed attempt announced nothing.

Every expectation rests on what the pad's header promises or on what the neighbouring checks already establish, so the pad itself needs no change. I deliberately leave out the masked display after a back press, because the header does not say when it is redrawn. The introductory comment should explain '<' too, since a reader meets the typed strings well before looking up the helper.

@@ -3,7 +3,8 @@
  * press keys by sending the pad messages with a key index, and the pad types the digit that its
  * shuffled label shows at that index. OK checks the length, computes the answer, wipes the typed
  * digits and closes the pad; GetAnswer then hands the answer over one time. Each pad owns a random
- * source with a fixed seed, so the layouts are the same in each run.
+ * source with a fixed seed, so the layouts are the same in each run. In the strings that the tests
+ * type, '<' stands for the back key.
  */
 #include "framework/frame/NumKeyPadDlg.h"
 
@@ -30,19 +31,25 @@
         pad->SetMode(mode);
         return pad;
     }
-    // Types the digits by pressing the keys that carry their labels.
-    static void Type(NumKeyPadDlg* pad, const char* digits)
-    {
-        // Looks the key up anew for each character, since its place depends on the current layout.
-        // Labels are unique, so the first match is enough; a character that is not a digit presses
-        // nothing.
-        for (const char* p = digits; *p; ++p)
+    // Types the characters in order: a digit presses the key that carries its label, '<' presses
+    // the back key.
+    static void Type(NumKeyPadDlg* pad, const char* keys)
+    {
+        // Looks the key up anew for each digit, since its place depends on the current layout.
+        // Labels are unique, so the first match is enough; any other character presses nothing.
+        for (const char* p = keys; *p; ++p) {
+            if (*p == '<') {
+                EngineMessage back(pad->GetId(), EV_KEYPAD_BACK, 0, 0);
+                pad->OnMessage(back);
+                continue;
+            }
             for (int key = 0; key < NumKeyPadDlg::kDigitKeys; ++key)
                 if (pad->GetDigit(key) == *p - '0') {
                     EngineMessage press(pad->GetId(), EV_KEYPAD_DIGIT, static_cast<uintptr_t>(key), 0);
                     pad->OnMessage(press);
                     break;
                 }
+        }
     }
     static std::array<int, 10> Layout(NumKeyPadDlg* pad)
     {
@@ -122,6 +129,12 @@
         EXPECT_EQ(pad->IsShown(), 1);
         // The rejected digits stay in the pad, so the user can go on typing.
         EXPECT_EQ(pad->GetPasswordLength(), 7u);
+        // The eighth digit completes the password: OK now answers, without a second complaint.
+        Type(pad, "8");
+        Send(pad, EV_KEYPAD_OK);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(pad->IsShown(), 0);
+        EXPECT_EQ(pad->GetAnswer(), 1234 + 5678 + 5);
     }
 }
 
@@ -157,10 +170,65 @@
     Type(pad, "12345678901234567890");
     EXPECT_EQ(std::string(pad->PasswordBuffer()), "1234567890123456");
     EXPECT_EQ(Display(pad), std::string(16, '*'));
+    // Going back frees one place, so one more digit is taken and the next one is refused.
+    Type(pad, "<98");
+    EXPECT_EQ(std::string(pad->PasswordBuffer()), "1234567890123459");
+    EXPECT_EQ(pad->GetPasswordLength(), 16u);
     EngineMessage close(pad->GetId(), EV_KEYPAD_CLOSE, 0, 0);
     pad->OnMessage(close);
     EXPECT_EQ(pad->GetPasswordLength(), 0u);
     EXPECT_EQ(pad->IsShown(), 0);
+}
+
+TEST_F(NumKeyPadTest, CorrectedDigitsDoNotCount)
+{
+    // The answer comes from the digits that stand in the pad when OK is pressed. The challenge
+    // 20003 adds 2 and 3.
+    const struct {
+        const char* keys;
+        const char* password;
+        int32_t answer;
+    } cases[] = {
+        {"12345679<8", "12345678", 1234 + 5678 + 2 + 3},    // the last digit replaced
+        {"<<12345678", "12345678", 1234 + 5678 + 2 + 3},    // nothing to take back yet
+        {"99<<12345678", "12345678", 1234 + 5678 + 2 + 3},  // started over
+        {"123456789<", "12345678", 1234 + 5678 + 2 + 3},    // back to the minimum length
+        // The 17th digit is refused, then the 16th is replaced.
+        {"12345678901234567<8", "1234567890123458", 1234 + 5678 + 9012 + 3458 + 2 + 3},
+    };
+    NumKeyPadDlg* pad = NewPad(20003, NumKeyPadDlg::kModeTake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The same pad serves all cases; each showing starts empty and with a new layout.
+        pad->Show();
+        EXPECT_EQ(pad->GetPasswordLength(), 0u);
+        Type(pad, c.keys);
+        EXPECT_EQ(std::string(pad->PasswordBuffer()), c.password);
+        Send(pad, EV_KEYPAD_OK);
+        EXPECT_EQ(pad->IsShown(), 0);
+        EXPECT_EQ(pad->GetAnswer(), c.answer);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(NumKeyPadTest, ClosedPadGivesNoAnswerAndStartsOver)
+{
+    NumKeyPadDlg* pad = NewPad(20003, NumKeyPadDlg::kModeQuickSet);
+    pad->Show();
+    // Long enough for OK, but the user closes the pad instead.
+    Type(pad, "12345678");
+    Send(pad, EV_KEYPAD_CLOSE);
+    EXPECT_EQ(inputBar->received, std::vector<uint32_t>{});
+    EXPECT_EQ(pad->GetAnswer(), 0);
+
+    // Shown again for another challenge, the pad counts neither the old digits nor the old
+    // challenge.
+    pad->SetChallenge(40005);
+    pad->Show();
+    Type(pad, "00020003");
+    Send(pad, EV_KEYPAD_OK);
+    EXPECT_EQ(inputBar->received, std::vector<uint32_t>{EV_QUICKSET_ANSWERED});
+    EXPECT_EQ(pad->GetAnswer(), 2 + 3 + 4 + 5);
 }
 
 TEST_F(NumKeyPadTest, ShuffleIsUniformOverPositions)
@@ -185,7 +253,14 @@
 {
     NumKeyPadDlg* pad = NewPad(10000, NumKeyPadDlg::kModeQuickSet);
     pad->Show();
-    Type(pad, "00000001");
+    // Seven digits are too few: the pad complains and the input bar is told nothing.
+    Type(pad, "0000000");
+    Send(pad, EV_KEYPAD_OK);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(inputBar->received, std::vector<uint32_t>{});
+    EXPECT_EQ(pad->GetAnswer(), 0);
+    // The eighth digit makes the password 00000001.
+    Type(pad, "1");
     EngineMessage ok(pad->GetId(), EV_KEYPAD_OK, 0, 0);
     pad->OnMessage(ok);
     // The message only announces the answer; the value waits in the pad until GetAnswer takes it.
